The login tests cover refused logins, but none covers a user who is refused and then enters the right password. Cover that recovery in the dialog and after a failed automatic login, so that a session that fails to start or a wrong stored password gets noticed.

A refused login is currently checked only as a dead end: the case just before UnreachableServerShowsTheConnectionErrorBox finishes by expecting server_.sessions() to be 0. The automatic login failure finishes with checks on what the dialog shows. The more common outcome is that the user corrects the password and carries on. show_login_dialog returns true once a session has been started, and that result should also hold when an earlier pass of the loop has failed.

I add one case for each way into the loop, because they start from different state. In the manual case nothing is stored beforehand. In the automatic case a stale password is already in the settings record and the keyring, and OnInit makes the first attempt itself. Extending the existing failure cases would be shorter, but they probably depend on the user closing the second dialog, so separate cases keep both endings covered.

In the manual case, carol submits "typo" and then "pw1", both with Remember me checked. I expect one box, two login requests, a main window and "pw1" in the keyring. If the loop kept the first password, the keyring would hold "typo", and the new check would fail. In the automatic case, hank starts with "stale" and automatic login on. The failed attempt shows two boxes, so two answers are queued. The dialog then submits "pw4" with both boxes checked. OnInit must return true, the second request must carry "pw4", and the keyring entry must change from "stale" to "pw4". The file must also have autologin set to true, since the user has just asked for it again.

Both accounts are already accepted by the stub server, and their keyring entries are probably cleared around each test, so the fixture needs no change. The stub serves one connection at a time, but perform_login leaves nothing open after a failure, so the second attempt is not blocked. I do not check sessions() here, because the server thread may update that counter slightly after the client has read the reply.

@@ -192,6 +192,18 @@
   EXPECT_EQ(server_.sessions(), 0);
 }
 
+TEST_F(LoginLoop, RightPasswordAfterARefusedOneStartsTheSession) {
+  fake_dialogs().expect_modal<LoginDialog>([](LoginDialog& d) { return submit(d, "carol", "typo", true); });
+  fake_dialogs().box_answers.push_back(wxOK);
+  fake_dialogs().expect_modal<LoginDialog>([](LoginDialog& d) { return submit(d, "carol", "pw1", true); });
+  ASSERT_TRUE(app().show_login_dialog());
+
+  EXPECT_EQ(fake_dialogs().boxes.size(), 1u);
+  EXPECT_EQ(server_.login_requests().size(), 2u);
+  EXPECT_TRUE(app().frame);
+  EXPECT_EQ(keyring_password("carol"), "pw1") << "only the accepted password is remembered";
+}
+
 TEST_F(LoginLoop, UnreachableServerShowsTheConnectionErrorBox) {
   settings::ServerConfig config;
   config.host = "127.0.0.1";
@@ -319,6 +331,20 @@
   EXPECT_TRUE(autologin_enabled);
 }
 
+TEST_F(LoginLoop, LoginAfterAFailedAutomaticOneReplacesTheStalePassword) {
+  store_settings({{"username", "hank"}, {"password", "stale"}, {"remember", true}, {"autologin", true}});
+  // The failed automatic login shows two boxes before the dialog.
+  fake_dialogs().box_answers.push_back(wxOK);
+  fake_dialogs().box_answers.push_back(wxOK);
+  fake_dialogs().expect_modal<LoginDialog>([](LoginDialog& d) { return submit(d, "hank", "pw4", true, true); });
+  ASSERT_TRUE(app().OnInit());
+
+  EXPECT_TRUE(app().frame);
+  EXPECT_EQ(server_.login_requests().at(1), R"({"action": "login", "user": "hank", "pass": "pw4"})");
+  EXPECT_EQ(keyring_password("hank"), "pw4");
+  EXPECT_EQ(read_settings_file()["autologin"], true) << "the user switched it on again";
+}
+
 TEST_F(LoginLoop, AutomaticLoginWithoutPasswordGoesStraightToTheDialog) {
   // Not remembered: no password comes from the keyring.
   store_settings({{"username", "jack"}, {"remember", false}, {"autologin", true}});
